When memory runs out, `localgzcom` leaves a half-made private copy of the graph options. If the block at 0x0100 cannot be had, the defaults go over fields already copied from the source, so the caller gets a mixture, such as an entry count with no entries. If a later part fails, the step ends with 1016 while the copy and the earlier parts stay allocated. The fallback should be the plain defaults, and the 1016 exit should leave none of the copy allocated. The build should also fail when an owned part is unknown to the copy.

`localgzcom` builds the private copy in one pass over the block it is going to return. It copies the whole source with `memcpy`, clears the areas a copy must not carry, trims the counted texts, nulls the owned pointers and only then starts to allocate the parts. By the time an allocation can fail, the block is already full of source values, and neither failure path undoes that.

The first failure path belongs to the part at 0x0100, whose size is 16 bytes for each entry counted by `kPartCount0100`. When that allocation fails, the code writes the memory message, calls `ggzinit(copy)` and returns the copy. The intent is clearly to fall back to the defaults, the same as when there is no source block at all. However, `ggzinit` only writes the fields that its table lists, and the `Bits` entries are or-ed into the byte that is already there. It produces plain defaults only on a zero-filled block, and here the block is not zero-filled.

Take a source with an entry count of 5 and 0xC8 in the byte at `kReadFlags`, and let the 80-byte allocation fail. Under the present lines the returned copy still has a count of 5 beside a null pointer at 0x0100, because the default table has no entry for the count. The flag byte stays 0xC8, because or-ing the default 0x88 into it cannot clear the 0x40 bit. The counted texts from the source remain as well. With the new order the same failure gives a count of 0, a flag byte of 0x88 and empty counted texts, which is what a caller gets when no source block exists.

The second failure path covers the other parts, that is, the sized ones and the one at 0x1660 with its extra byte. A failure there calls `xexit(1016, 0)` directly. Suppose the part at 0x09A8 has a length of 40 and is duplicated, and the next one, at 0x09B8 with a length of 24, gets no memory. At that moment the 40-byte block, a possible entry block and the copy itself are all still allocated. The copy comes from `global_pool`, so it probably outlives the step that ends, and nobody holds its address any more.

Both problems have the same cause, which is that the block is filled before it is known whether the copy can be completed. So I turn the order round. All parts are duplicated first, into a local array of pointers, and the block is not touched in the meantime apart from its blank tail. Only when every duplicate exists are the fields copied and the pointers stored. A failure then always finds a block that is still as new, and `ggzinit` does what the fallback meant it to do.

The smallest alternative would be to clear the block with `memset` before the fallback `ggzinit`, and to set the tail to blanks again. That would repair the first path but not the second, which also needs to know which parts have been made so far. It would also keep the pattern of filling the block and then taking it back. Duplicating first solves both with one rule, so I prefer it.

To duplicate the parts in one loop I need one description of them. Today the sized parts have a table, while the entry part and the part at 0x1660 are special cases with their own arithmetic inside the function. I merge them into `kCopiedParts`, where each row gives the pointer, the count, the bytes per counted item, the extra bytes and whether the part is required. The entry part gets a unit of 16 and is not required. The part at 0x1660 gets a unit of 1 and one extra byte. The rows stand in the order in which the function allocates today, so the sequence of allocations on a successful run does not change.

`partBytes` keeps the present conditions for skipping a part. A null pointer or a count of 0 means that nothing is allocated and the copy's pointer is null. The count of 0 has to be tested before the extra byte is added, otherwise an empty part at 0x1660 would turn into a one-byte block. With a count of 7 that part still asks for 8 bytes, as it does now.

When an allocation fails, `duplicateParts` frees the duplicates it has already made and returns the row that failed. The caller decides from `required` what happens next. For the entry part it writes the message and returns the defaults, as before. No other part has been made at that point, because the entry row is the first one, but the release loop does not depend on that.

For a required part the copy goes back to `global_pool` before `xexit(1016, 0)` is called, because nothing after that call can be relied on to run. `xexit` probably does not return. If it does in some setting, the present code carries on with a missing part, and the new code returns null. `localgzcom` already returns null when the block itself cannot be allocated, so callers have to expect that result anyway. This is the one new outcome a caller could notice on that path.

The parts are released the way `goptcln` already releases them, from the heap given by `xymheap` and with the size not passed. I put that call into a small helper, `releaseBlock`, and let the destructor use it too, so that the rollback and the destructor cannot drift apart in how they free a part. The destructor still frees the same parts in the same order and then the block into the same pool.

There is a related risk in the two lists of parts. The destructor walks `kGraphOptionParts`, and the copy nulls the same list, but what gets duplicated comes from a separate table. A part added to the first list alone would silently be null in each private copy. The one deliberate exception has a name, `kNoCopyPart`. Since both tables are `constexpr`, a `static_assert` can check that each owned part is either in `kCopiedParts` or is that exception. The present tables satisfy the check, because the eleven copied parts and the exception make up the twelve owned ones.

Copying the fields moves into `copyFields`, with its statements unchanged. The cap on a counted text, the cleared areas, the zero at `kField028C` and the null owner are what they were, so a successful copy has the same contents as today. I also add a comment to `ggzinit` saying that it lays the defaults over what the block holds, since overlooking that is what broke the fallback. Its behaviour does not change, because the host can call it directly.

A test should fail the entry allocation on a source with a non-zero count, an extra flag bit and a filled counted text, and compare the result byte for byte with the copy made when there is no source block. A second test should fail a later part, expect status 1016, and check that each block allocated by the call has been freed again. A third should pin the successful case: equal part contents at different addresses, a null pointer at `kNoCopyPart`, and 8 bytes requested for a count of 7 at 0x165A.

@@ -1,8 +1,11 @@
 // The graph options block of an environment: made with its defaults on first use in the
 // resource slot "__GCB_GOPTIONS", linked to the graph control block and the substitution
-// library, copied deeply on request, and read from a catalog member.
+// library, copied deeply on request (with all its parts, or not at all), and read from a
+// catalog member.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "bridge/bridge.h"
 #include "frame/text.h"
@@ -33,16 +36,65 @@
     {0x0078, 0x10}, {0x00B0, 0x50}, {0x0228, 0x10}, {0x0282, 2}, {0x02FA, 1},
     {0x0301, 0x19}, {0x0324, 6},
 };
-// Parts a copy duplicates: the pointer and its 16-bit length.
+// Parts a copy duplicates, in the order their memory is asked for: the pointer and its 16-bit
+// count, the bytes of one counted item and the bytes that follow the last one.
 struct Part {
-  uint16_t pointer, length;
-};
-constexpr Part kSizedParts[] = {
-    {0x09A8, 0x09A0}, {0x09B8, 0x09B0}, {0x09C8, 0x09C0}, {0x09D8, 0x09D0}, {0x09E8, 0x09E0},
-    {0x0090, 0x026E}, {0x0098, 0x0270}, {0x00A0, 0x0272}, {0x00A8, 0x0274},
-};
+  uint16_t pointer, count;
+  uint8_t unit, extra;
+  bool required;  // no memory for it: exit 1016; otherwise the copy is the defaults
+};
+constexpr Part kCopiedParts[] = {
+    {0x0100, kPartCount0100, 16, 0, false},
+    {0x09A8, 0x09A0, 1, 0, true}, {0x09B8, 0x09B0, 1, 0, true}, {0x09C8, 0x09C0, 1, 0, true},
+    {0x09D8, 0x09D0, 1, 0, true}, {0x09E8, 0x09E0, 1, 0, true}, {0x0090, 0x026E, 1, 0, true},
+    {0x0098, 0x0270, 1, 0, true}, {0x00A0, 0x0272, 1, 0, true}, {0x00A8, 0x0274, 1, 0, true},
+    {0x1660, 0x165A, 1, 1, true},
+};
+constexpr std::size_t kCopiedPartCount = std::size(kCopiedParts);
+
+// Whether each part the destructor frees is duplicated by a copy or is the one it goes without.
+constexpr bool ownedPartsKnown() {
+  for (uint16_t owned : qov::kGraphOptionParts) {
+    bool known = owned == kNoCopyPart;
+    for (const Part& p : kCopiedParts) known = known || p.pointer == owned;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ownedPartsKnown(), "an owned part is missing from kCopiedParts");
 
 void* pointerAt(const GraphOptions* g, uint32_t off) { return qov::goptGet<void*>(g, off); }
+
+// Frees a block without passing its size; null is no block.
+void releaseBlock(qov::MemoryPool* pool, void* block) {
+  if (block) vmfree_handler(pool, block, -1, qov::kFreeUnsized);
+}
+
+// The size of a part of g, 0 when there is nothing to duplicate.
+uint64_t partBytes(const GraphOptions* g, const Part& p) {
+  uint64_t count = qov::goptGet<uint16_t>(g, p.count);
+  if (count == 0 || !pointerAt(g, p.pointer)) return 0;
+  return count * p.unit + p.extra;
+}
+
+// Duplicates the parts of src into copies (null for an empty part). Returns null when all are
+// made, else the part that got no memory, with the duplicates made before it freed again.
+const Part* duplicateParts(const GraphOptions* src, qov::MemoryPool* heap,
+                           void* (&copies)[kCopiedPartCount]) {
+  for (std::size_t i = 0; i < kCopiedPartCount; ++i) {
+    const Part& p = kCopiedParts[i];
+    copies[i] = nullptr;
+    uint64_t bytes = partBytes(src, p);
+    if (bytes == 0) continue;
+    copies[i] = vmalcp_handler(heap, bytes, kBlockFlags);
+    if (!copies[i]) {
+      for (std::size_t made = 0; made < i; ++made) releaseBlock(heap, copies[made]);
+      return &p;
+    }
+    std::memcpy(copies[i], pointerAt(src, p.pointer), bytes);
+  }
+  return nullptr;
+}
 
 void copyDevice(GraphOptions* g, bool only_when_set) {
   const char* device = xoptcgt("DEVICE");
@@ -79,8 +131,27 @@
   return g;
 }
 
+// Carries the fields of src into a private copy; the pointers to owned parts are left null.
+void copyFields(const GraphOptions* src, GraphOptions* copy) {
+  std::memcpy(copy->bytes, src->bytes, sizeof(GraphOptions));
+  std::memset(copy->bytes + kTail, ' ', 8);
+  for (const CountedText& a : kNotCopied) std::memset(copy->bytes + a.offset, 0, a.capacity);
+  for (const CountedText& t : kCountedTexts) {
+    // A block read from a catalog may claim more than its area holds.
+    uint16_t n = std::min(qov::goptGet<uint16_t>(src, t.offset), t.capacity);
+    qov::goptSet<uint16_t>(copy, t.offset, n);
+    std::memset(copy->bytes + t.offset + 2, 0, t.capacity);
+    std::memcpy(copy->bytes + t.offset + 2, src->bytes + t.offset + 2, n);
+  }
+  for (uint16_t off : qov::kGraphOptionParts) qov::goptSet<void*>(copy, off, nullptr);
+  qov::goptSet<int16_t>(copy, kField028C, 0);
+  qov::goptSet<void*>(copy, kOwner, nullptr);
+}
+
 }  // namespace
 
+// Lays the defaults over what the block holds: bits are or-ed in and fields without a default
+// stay, so it takes a zero-filled block to get the plain defaults.
 int32_t ggzinit(GraphOptions* block) {
   if (!block) return 0;
   for (const qov::OptionDefault& d : qov::kGraphOptionDefaults) {
@@ -131,6 +202,9 @@
   return nullptr;
 }
 
+// A private copy of the block in use, with its own parts. The plain defaults when there is no
+// block or no memory for the part at 0x0100; without memory for another part everything made
+// here is freed and the step ends with 1016. Null when the copy itself cannot be had.
 GraphOptions* localgzcom() {
   qov::MemoryPool* global = qov::gcb()->global_pool;
   auto* copy = static_cast<GraphOptions*>(vmalcp_handler(global, sizeof(GraphOptions), kBlockFlags));
@@ -148,40 +222,21 @@
   }
   copyDevice(src, true);
 
-  std::memcpy(copy->bytes, src->bytes, sizeof(GraphOptions));
-  std::memset(copy->bytes + kTail, ' ', 8);
-  for (const CountedText& a : kNotCopied) std::memset(copy->bytes + a.offset, 0, a.capacity);
-  for (const CountedText& t : kCountedTexts) {
-    // A block read from a catalog may claim more than its area holds.
-    uint16_t n = std::min(qov::goptGet<uint16_t>(src, t.offset), t.capacity);
-    qov::goptSet<uint16_t>(copy, t.offset, n);
-    std::memset(copy->bytes + t.offset + 2, 0, t.capacity);
-    std::memcpy(copy->bytes + t.offset + 2, src->bytes + t.offset + 2, n);
-  }
-  for (uint16_t off : qov::kGraphOptionParts) qov::goptSet<void*>(copy, off, nullptr);
-  qov::goptSet<int16_t>(copy, kField028C, 0);
-  qov::goptSet<void*>(copy, kOwner, nullptr);
-
-  qov::MemoryPool* heap = xymheap();
-  auto duplicate = [&](uint32_t pointer, uint64_t bytes) -> bool {
-    const void* from = pointerAt(src, pointer);
-    if (!from || bytes == 0) return true;
-    void* to = vmalcp_handler(heap, bytes, kBlockFlags);
-    if (!to) return false;
-    std::memcpy(to, from, bytes);
-    qov::goptSet<void*>(copy, pointer, to);
-    return true;
-  };
-  uint16_t entries = qov::goptGet<uint16_t>(src, kPartCount0100);
-  if (!duplicate(0x0100, uint64_t{entries} * 16)) {
+  // The parts come first: until all are made the copy stays as new, fit for the defaults.
+  void* parts[kCopiedPartCount] = {};
+  if (const Part* failed = duplicateParts(src, xymheap(), parts)) {
+    if (failed->required) {
+      releaseBlock(global, copy);
+      xexit(1016, 0);
+      return nullptr;
+    }
     xmemmsg(0);
     ggzinit(copy);
     return copy;
   }
-  for (const Part& p : kSizedParts)
-    if (!duplicate(p.pointer, qov::goptGet<uint16_t>(src, p.length))) xexit(1016, 0);
-  uint16_t tail = qov::goptGet<uint16_t>(src, 0x165A);
-  if (tail && !duplicate(0x1660, uint64_t{tail} + 1)) xexit(1016, 0);
+  copyFields(src, copy);
+  for (std::size_t i = 0; i < kCopiedPartCount; ++i)
+    qov::goptSet<void*>(copy, kCopiedParts[i].pointer, parts[i]);
   return copy;
 }
 
@@ -211,9 +266,8 @@
   if (slot && slot->value) {
     auto* g = static_cast<GraphOptions*>(slot->value);
     qov::MemoryPool* heap = xymheap();
-    for (uint16_t off : qov::kGraphOptionParts)
-      if (void* part = pointerAt(g, off)) vmfree_handler(heap, part, -1, 4);
-    vmfree_handler(slot->env ? slot->env->pool : env->pool, g, -1, 4);
+    for (uint16_t off : qov::kGraphOptionParts) releaseBlock(heap, pointerAt(g, off));
+    releaseBlock(slot->env ? slot->env->pool : env->pool, g);
     slot->value = nullptr;
   }
   if (cb) cb->options = nullptr;
